When the disk fills up or a write fails for another reason, the session recorder carries on silently and leaves a truncated script. The loss is noticed only when a replay goes wrong. A failed write, including one that shows up only as the file is closed, should be announced once per recording on standard error, with the system's reason where there is one. Recording itself should behave as before.

SessionRecorder::line writes through std::fprintf, std::fputs and std::fputc and ignores all three results. close() sends "quit" through line() and then ignores the result of std::fclose. Both functions return void, so a caller cannot learn that bytes were lost either. Because stdio buffers the output, a full disk usually shows up some lines after the one that no longer fits, or only in std::fclose for a short session. The file then ends early, possibly in the middle of a command and without its "quit", and nothing explains why.

The stream already remembers a failure: std::ferror stays set until someone clears it, and nothing in line() or close() does. So line() can read the flag before and after its writes and report only when it goes from clear to set. That gives one message per recording without a new member in the class, and it comes while the session is still running. Checking only in close() would be simpler, but by then errno from the failed write is probably overwritten, and the player may have gone on for a long time with a useless recording.

I don't want the recorder to close itself on a failure, because isOpen() would change and the client asks it before each frameStarting call. Flushing after every line would find errors sooner, but it adds a system call per line to the game's frame loop. I also leave the current command out of the message: with buffering, the lost bytes may belong to earlier lines, and an input line can carry text that the player typed.

close() needs its own check, since the last buffered bytes go out in std::fclose. It has to read std::ferror after line("quit") and before std::fclose, because the stream must not be touched afterwards. If the flag is already set, line() has spoken and close() stays quiet. In both functions errno is set to 0 first, so a stale value from unrelated code is not given as the reason. When the library leaves it at 0, the message simply ends without one. out_ is still set to nullptr whatever std::fclose returns, so a second close() does nothing.

Take a short recording to a full device, where everything fits in the buffer. Today std::fclose fails and nothing is printed; with the check, stderr gets "session recording: closing the file failed, the script is incomplete", followed on Linux by ": No space left on device". With a recording larger than the buffer, the first line() whose flush fails prints the same text with "a write failed", and later lines and close() add nothing. A healthy recording prints nothing, and its script has the same bytes as now. A test on Linux could open /dev/full for the short and the long case and expect exactly one message in each.

@@ -1,10 +1,21 @@
 // The session recorder's lines.
 #include "client/SessionRecorder.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "host/HostHooks.h"
 #include "host/net/HostMessage.h"
 
 namespace {
+
+// Says on stderr that part of the recording is lost: what failed, and the system's reason when
+// there is one (cause 0 = none).
+void reportLoss(const char* what, int cause) {
+  std::fprintf(stderr, "session recording: %s, the script is incomplete", what);
+  if (cause != 0) std::fprintf(stderr, ": %s", std::strerror(cause));
+  std::fputc('\n', stderr);
+}
 
 // Writes a live session as script lines that Script::parse can read back. Each event is turned
 // into one command and passes through line(), which first writes out the frames still pending, so
@@ -44,6 +55,9 @@
 
 void SessionRecorder::line(const std::string& text) {
   if (!out_) return;
+  // The stream keeps its error flag, so only the write that sets it is reported.
+  const bool failedBefore = std::ferror(out_) != 0;
+  errno = 0;
   // Frames without events share one line: three pending frames before a key press give "frames 3",
   // then the key's line.
   if (pendingFrames_ > 0) {
@@ -52,6 +66,8 @@
   }
   std::fputs(text.c_str(), out_);
   std::fputc('\n', out_);
+  // The text is not quoted: the output is buffered, so the lost bytes may be those of earlier lines.
+  if (!failedBefore && std::ferror(out_)) reportLoss("a write failed", errno);
 }
 
 void SessionRecorder::input(const HostInputEvent& e) {
@@ -100,6 +116,12 @@
   // Goes through line(), so frames still pending are written before "quit". Clearing out_ below
   // makes a second call, such as the destructor's, do nothing.
   line("quit");
-  std::fclose(out_);
+  // Closing writes what is still buffered, so a full disk may show only here. An error that the
+  // stream already has was reported by line().
+  const bool failedBefore = std::ferror(out_) != 0;
+  errno = 0;
+  const bool closed = std::fclose(out_) == 0;
+  const int cause = errno;
   out_ = nullptr;
+  if (!closed && !failedBefore) reportLoss("closing the file failed", cause);
 }
